EditLayout says nothing when the data file is modified while the layout editor is open. If another program saves the file again in that time, the user ends up with a template whose items were placed on data that no longer exists, and finds out only when an import goes wrong. When the editor ends with a template name and the data file has meanwhile got a different size or modification time, or has been moved or deleted, please show a warning that names the file and the template to check. The returned template name and status must stay as they are.

EditLayout calls stat on the data file, opens it if it is a regular file, and keeps it open while the editor runs. RunEditor blocks until the user has finished, which can take minutes, and then its name is converted, stored in pReturnedTemplateName and traced. Nothing looks at the data file again after that. The open handle does not help either: it does not stop another program from writing to the file, and if a program saves by renaming a new file into place, the handle still refers to the old one.

This matters because a layout consists of positions taken from a preview of the file. If a column is inserted in the meantime, the saved positions can point at the wrong data, and the user gets no hint of it. The information needed to notice is already half there, because st holds the size and modification time from just before the file was opened. It only has to be compared with a second stat of the same path once the editor returns.

I compare by path rather than with fstat on the open handle, because the handle would miss a replacement by rename, which is how many programs save. I use only the size and the modification time, and leave the inode out. A sync tool may put an identical copy in place with both values preserved, and a warning would be noise then. Reading the file changes neither value, so the editor's own work on it does not trigger the warning. Comparing contents would be exact, but it would mean reading a possibly large file twice for a mere hint. The price is that a rewrite with the same size and the same timestamp goes unnoticed, which I accept.

Take a file of 1200 bytes last modified at 10:00:00, and a user who ends the editor with the name GL2024. If a spreadsheet program saves the file at 10:05:00 and it grows to 1260 bytes, the present code returns GL2024 and shows nothing. With the new code, DataFileChange returns "was changed", and after GL2024 has been stored and traced, a warning names the file and asks the user to check that template GL2024 still fits. If the file is still 1200 bytes with the 10:00:00 timestamp, the helper returns nullptr and no message appears.

A second stat can also fail. ENOENT and ENOTDIR mean that the path no longer leads to a file, so the message says it was moved or deleted. Any other error, such as missing rights or an I/O failure on a network share, says nothing about the contents, so I stay silent rather than guess. If something other than a regular file now has that name, the message says the file was replaced. I take the path and the displayed name from in, the local inputs object, because the members could probably be overwritten if a front end called the service again while the editor was running.

RunEditor returns the editor's template name after Cancel as well as after OK, so EditLayout cannot tell whether anything was saved. I therefore word the message as a request to check the template, not as a claim that it was just saved, which also holds for an existing template whose editing was cancelled. With an empty name there is no template to check, so the file is not examined at all. The box uses the "Import" caption and the Warning icon, since the editor did finish normally. The status is still kOk, so the command line and the host protocol get the same result as before, plus the message.

Tests can use an EditorHost whose RunEditor alters the file before returning, together with a recording user interface. They should pin down one warning after the file grows, one after it is deleted, and none when it is untouched or when the returned name is empty. Another case should rewrite the file at the same size and set a different modification time explicitly, so that it does not depend on the clock. Each case should also check that the returned name and kOk are unaffected.

@@ -1,7 +1,9 @@
 // EditLayout: opens the layout editor for a data file and returns the name of
-// the template the user ends it with.
+// the template the user ends it with. Warns when the data file changed while
+// the editor was open.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +17,22 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What happened to the data file at `path` since `before` was taken, worded
+// to follow "The data file X"; nullptr when there is nothing to tell. Only the
+// size and the modification time count: reading the file changes neither, and
+// a copy put in its place with both kept is taken for the same data.
+const char* DataFileChange(const struct stat& before, const std::string& path) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) {
+    // Any other failure (rights, a network share) says nothing of the data.
+    return errno == ENOENT || errno == ENOTDIR ? "was moved or deleted" : nullptr;
+  }
+  if (!S_ISREG(now.st_mode)) return "was replaced";
+  const bool sameTime =
+      now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return now.st_size == before.st_size && sameTime ? nullptr : "was changed";
+}
 }  // namespace
 
 Status CxmlWrapper::EditLayout(std::string_view pTemplateName, int16_t IntlType, std::string_view pImportType,
@@ -43,7 +61,8 @@
   TraceF("EditLayout: ImportType=%s, template=%s, file=%s, format=%c", in.hostCode.c_str(), in.templateName.c_str(),
          m_szImportFile.c_str(), in.layoutLetter);
 
-  // The data file stays open while the editor runs.
+  // The data file stays open while the editor runs. That does not keep others
+  // from changing it, so `st` is compared with the file again afterwards.
   struct stat st {};
   std::unique_ptr<std::FILE, FileCloser> file;
   if (::stat(m_szImportFileOs.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -60,6 +79,17 @@
   const std::string name = m_editorHost->RunEditor(in, [this](std::string_view line) { Trace(line); });
   pReturnedTemplateName = AnsiToUtf8(name);
   TraceF("EditLayout: returned %s", name.c_str());
+
+  // The items were placed on a preview of the file: tell the user when the file
+  // is no longer as it was. Without a name there is no template to check.
+  const char* change = name.empty() ? nullptr : DataFileChange(st, in.dataFilePath);
+  if (change != nullptr) {
+    TraceF("EditLayout: the data file %s while the editor was open", change);
+    MessageBox("The data file " + in.dataFileName + " " + change +
+                   " while the layout editor was open. Check that template " + name +
+                   " still fits your data before you import with it.",
+               "Import", MessageIcon::Warning);
+  }
   return kOk;
 }
 
